Each secret reference in the configuration is handed to `op` today, so a machine without that tool, such as a container or a service host, has no way to supply a secret from its own environment or from a mounted file. Let a reference of the form `env:NAME` take its value from that environment variable, and one of the form `file:PATH` from that file. Such a value should win over anything already in the credential store, should not be stored, and should neither wait for `op` nor be held back by its failures. A missing or empty source should give a clear failure text.

`get_secret` knows two sources for a secret: the credential store and `op`. The text from `reference_of(config, kind)` goes to `op_read` as it stands, whatever its form. The reference is therefore configurable, but the tool that interprets it is not. On a host where secrets arrive as environment variables or as mounted files, the person has to install `op` or fill the credential store by other means.

The need is sharper because of the back-off. `failure_` is a single record that is not keyed by `SecretKind`, and while it is younger than `kFailureBackoff`, which is 300 seconds, the lookup returns `failure_->second` without running the tool. A reference that `op` cannot resolve therefore probably costs more than its own secret, because its failure can also answer for the other kinds during those 300 seconds.

I want the reference itself to say where the value lives. The field already exists per kind, so a prefix lets one secret come from a file while another still comes from `op`. The alternative is a fixed environment variable per kind, checked before the store. That would change the result for anyone who happens to have such a variable set, and the configuration would not show where the value came from. With `env:` and `file:`, nothing changes until somebody writes one of these prefixes, and any other reference, an empty one included, still goes to `op_read` unchanged.

The position of the check matters most. It has to come before the store is read. If it came after, a value that an earlier `op` run left in the store would hide the new reference, and the person would change the configuration without any effect. Coming first also means that a locked keyring does not matter for these references. The same position keeps them away from `mu_`, so they never wait for a running `op` and never see `failure_`.

I do not write these values to the store. Reading a variable or a small file is cheap, so a stored copy would save nothing, and it would leave a second copy of a secret whose owner chose to keep it elsewhere. It also makes rotation simple, because a file that is replaced is read afresh on the next lookup. `forget_secret` needs no new behaviour: it still deletes an entry left from before, and for a local reference there is nothing else to forget. The poller calls it for several kinds, so I add a comment there that says this.

Take the reference `env:API_TOKEN` with the variable set to `abc` and a trailing line break, and an empty store. Under the present lines, with no recent failure, `op_read` receives `env:API_TOKEN` as its reference, which `op` very probably refuses, so the caller gets the tool's error. Under the new lines `read_local` finds the prefix, `read_variable` reads the variable, and the caller gets `abc`. If the variable is unset, the caller gets `environment variable "API_TOKEN" is not set`, and `failure_` stays untouched.

The trimming is deliberate. `op_read` returns a decoded and trimmed value, and secret files very often end with a line break, which would otherwise end up in a request header or a password. `checked_value` therefore passes both local sources through `utf8_lossy` and `trim_white_space`, which `secrets/op_cli.hpp` already declares. A source that is empty after trimming is a failure that says it holds no value, since passing an empty password on would only produce a confusing refusal from the server later.

Files need some extra care. A path may name a directory or an endless device, so I read at most `kMaxEntryUtf8Bytes + 1` bytes with `in.read` and reject anything beyond `kMaxEntryUtf8Bytes`. That is the most UTF-8 bytes an entry can take, so a file gets no more bytes than the largest entry. A read that ends early only means the end of the file was reached, so I test `in.bad()` and not the general stream state. On the usual platforms a directory either fails to open or sets that bit. A relative path is resolved against the working directory, and `~` is not expanded.

I leave logging out of this path. The failure text goes straight back to the caller, and a warning on each poll would repeat itself. Suppressing repeats with the state that `mu_` guards would bring back the wait for `op` that I want to avoid. One thing still has to be checked: that loading the configuration does not reject references of the new forms. They are ordinary strings there, so it probably does not.

A test should pin down the precedence first: with an entry already in the store, an `env:` reference returns the variable's value and the entry stays as it was. It should also cover a file with a trailing line break, an unset variable, a missing file, a blank file and an oversized one. Finally, a failing `op` lookup followed by a `file:` lookup for another kind must succeed at once, and a failing `env:` lookup must not stop the next `op` run.

@@ -1,6 +1,10 @@
 #include "secrets/secrets.hpp"
 
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "corvenal/ground/log.hpp"
 #include "secrets/op_cli.hpp"
@@ -10,6 +14,51 @@
 
 // A failed tool run is answered from memory for this long.
 constexpr std::chrono::seconds kFailureBackoff{300};
+
+// References with these prefixes are read here; op answers all others.
+constexpr std::string_view kEnvPrefix = "env:";
+constexpr std::string_view kFilePrefix = "file:";
+
+// The text behind the prefix, or nothing when the reference lacks it.
+std::optional<std::string> after_prefix(const std::string& reference, std::string_view prefix) {
+  if (!reference.starts_with(prefix)) return std::nullopt;
+  return reference.substr(prefix.size());
+}
+
+// Decoded and trimmed like the answer of op; a blank value is a failure.
+Result<std::string> checked_value(std::string_view raw, const std::string& source) {
+  std::string value = trim_white_space(utf8_lossy(raw));
+  if (value.empty()) return err(source + " holds no value");
+  return value;
+}
+
+Result<std::string> read_variable(const std::string& variable) {
+  const std::string source = "environment variable \"" + variable + "\"";
+  const char* raw = std::getenv(variable.c_str());
+  if (raw == nullptr) return err(source + " is not set");
+  return checked_value(raw, source);
+}
+
+Result<std::string> read_secret_file(const std::string& path) {
+  const std::string source = "secret file \"" + path + "\"";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return err(source + " cannot be opened");
+  // One byte more than allowed tells a full file from one that is too long.
+  std::string raw(kMaxEntryUtf8Bytes + 1, '\0');
+  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  if (in.bad()) return err(source + " cannot be read");
+  raw.resize(static_cast<size_t>(in.gcount()));
+  if (raw.size() > kMaxEntryUtf8Bytes) return err(source + " is too long");
+  return checked_value(raw, source);
+}
+
+// The outcome for an "env:NAME" or "file:PATH" reference, or nothing when
+// the reference is one for op.
+std::optional<Result<std::string>> read_local(const std::string& reference) {
+  if (auto variable = after_prefix(reference, kEnvPrefix)) return read_variable(*variable);
+  if (auto path = after_prefix(reference, kFilePrefix)) return read_secret_file(*path);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,6 +98,11 @@
   const std::string name = entry_name(kind);
   if (auto refused = check_entry(name, std::string())) return err(*refused);
 
+  // A local source comes before the store, where an older value from op may
+  // remain. It is cheap to read, so it is not stored and has no back-off.
+  const std::string& reference = reference_of(config, kind);
+  if (auto local = read_local(reference)) return std::move(*local);
+
   // The store is read without the lock: a stored value never waits for op.
   // A store that cannot be read (a locked keyring) is no reason to ask op:
   // what op answers could not be kept either.
@@ -62,7 +116,7 @@
   if (failure_ && clock_->now_mono() - failure_->first < kFailureBackoff) {
     return err(failure_->second);
   }
-  auto value = op_read(op_program_, reference_of(config, kind), config.op_account);
+  auto value = op_read(op_program_, reference, config.op_account);
   auto log = log::get("corvenal::secrets");
   if (!value) {
     // Once per text: the back-off runs the tool again every few minutes.
@@ -80,6 +134,7 @@
   return value;
 }
 
+// A value from a local source has no entry: each lookup reads it afresh.
 void SecretLookup::forget_secret(SecretKind kind) { delete_entry(*store_, entry_name(kind)); }
 
 void SecretLookup::clear_secret_failure() {
